The pipeline cache promises that a file it cannot use is ignored and then replaced, but the test only checks the first half. A refused file that stayed on disk, or that left the run without a usable cache, would go unnoticed, and every later start would compile again. Please cover the replacement after each refused file, and add refusals for another vendor, a changed start of the cache UUID, an empty file and a header one byte short. Also cover saving with nothing new to keep, running without a file, and a location that cannot be written.

The loop at the end of ThePipelineCacheFileIsKeptOnlyForItsOwnDevice writes four bad files in turn, asks PipelineCache::fits to refuse each one, and constructs a cache that must answer false from loaded(). It stops there. Nothing asks whether that cache is usable, or whether the bad file ever leaves the disk. The class documents a stronger contract: a file for another device or driver, or a damaged one, is ignored and replaced. Only the word "ignored" has a check behind it.

The unchecked half matters in practice. save() writes only when the cache holds more than was read, so the replacement depends on a refused file counting as nothing read. If the size of the refused file were counted instead, a large damaged file could block its own replacement, and every start would compile from scratch. The 4096 bytes of 0xff show this. Today they give false from fits and false from loaded(), then the loop moves on, and the same result would appear if the file could never be replaced. With the new checks the same input must also give a non-null handle, true from save(), a file that fits, and true from loaded() for the next cache that reads it.

I put these checks inside the existing loop rather than in a separate test, because replacement should hold for each kind of refusal and the loop already has the inputs. This means naming the cache object instead of using a temporary, since the same object has to be asked for loaded(), its handle and its save. Each iteration begins by writing its own bad bytes, so a successful replacement in one round does not weaken the next. With more inputs a bare failure would be hard to place, so a SCOPED_TRACE prints the first 32 bytes of the file in hex.

The list of bad inputs is also thin. It alters the device ID at byte 12 and the last UUID byte at 31, but leaves the vendor ID at byte 8 and the first UUID byte at 16 alone. A comparison that skipped the vendor, or looked only at the end of the UUID, would pass today. The cut of 20 bytes is far from the boundary, so I add written.left(31), which lacks just the last UUID byte, and an empty file. I do not assert that exactly 32 bytes are accepted, because whether a bare header counts as a loadable cache is not something the contract settles.

Saving with nothing new deserves a check too. A cache loaded from a good file and saved at once should report success, because false is reserved for a write that failed, and the file should still equal written. Comparing contents does not prove that no write took place, only that the stored cache is unharmed, and that is the part a user depends on. It has to run before the loop, while the good file is still in place.

Two situations have no good file at all, so they get their own test. An empty path means a cache for this run only: loaded() must be false and the handle must be real. I leave save() out of that case, because its answer for an empty path is not stated. For a failed write I put a regular file where the folder should be. I prefer that to removing write permission, which has no effect when tests run as root. There save() must return false, the handle must still be valid, and the blocking file must keep its contents.

All of this relies on documented behaviour of PipelineCache, so no production code should need to change. The existing checks stay, including the four original bad inputs, and the comment above the first test has to mention the replacement as well. The cache objects are declared after the context in each test, so they are destroyed while the device is still alive.

@@ -33,7 +33,8 @@
     EXPECT_EQ(context->properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);  // the tests run on lavapipe
 }
 
-// A cache file is taken only from the driver that wrote it (others, damaged or cut short: empty).
+// A cache file is taken only from the driver that wrote it (others, damaged or cut short: the
+// cache starts empty, and its save replaces the file).
 TEST(DeviceChoice, ThePipelineCacheFileIsKeptOnlyForItsOwnDevice)
 {
     auto context = VulkanContext::create();
@@ -47,15 +48,48 @@
     ASSERT_GE(written.size(), 32) << "a header at least";
     EXPECT_TRUE(PipelineCache::fits(written, props));
     EXPECT_TRUE(PipelineCache(context->device, props, path).loaded());
+    // Nothing new to keep: the save succeeds and the file holds what it held.
+    PipelineCache kept(context->device, props, path);
+    EXPECT_TRUE(kept.save());
+    EXPECT_EQ(testsupport::readFile(path), written);
 
-    QByteArray otherDevice = written, otherDriver = written;
-    otherDevice[12] = char(otherDevice[12] ^ 0x5a);  // the device ID
-    otherDriver[31] = char(otherDriver[31] ^ 0x01);  // the last byte of the cache UUID
-    for (const QByteArray &bad : {otherDevice, otherDriver, written.left(20), QByteArray(4096, '\xff')}) {
+    QByteArray otherVendor = written, otherDevice = written, otherDriverStart = written, otherDriver = written;
+    otherVendor[8] = char(otherVendor[8] ^ 0x5a);              // the vendor ID
+    otherDevice[12] = char(otherDevice[12] ^ 0x5a);            // the device ID
+    otherDriverStart[16] = char(otherDriverStart[16] ^ 0x01);  // the first byte of the cache UUID
+    otherDriver[31] = char(otherDriver[31] ^ 0x01);            // the last byte of the cache UUID
+    for (const QByteArray &bad : {otherVendor, otherDevice, otherDriverStart, otherDriver, QByteArray(),
+                                  written.left(20), written.left(31), QByteArray(4096, '\xff')}) {
+        SCOPED_TRACE("file starting with " + bad.left(32).toHex().toStdString());
         EXPECT_FALSE(PipelineCache::fits(bad, props));
         testsupport::writeFile(path, bad);
-        EXPECT_FALSE(PipelineCache(context->device, props, path).loaded());
+        PipelineCache cache(context->device, props, path);
+        EXPECT_FALSE(cache.loaded());
+        EXPECT_NE(cache.handle(), VK_NULL_HANDLE);
+        EXPECT_TRUE(cache.save());
+        EXPECT_TRUE(PipelineCache::fits(testsupport::readFile(path), props));
+        EXPECT_TRUE(PipelineCache(context->device, props, path).loaded());
     }
 }
 
+// Without a file, or with one that cannot be written, the run still has its cache.
+TEST(DeviceChoice, ThePipelineCacheServesTheRunWithoutAFile)
+{
+    auto context = VulkanContext::create();
+    ASSERT_TRUE(context);
+    const PipelineCache thisRunOnly(context->device, context->properties, QString());
+    EXPECT_FALSE(thisRunOnly.loaded());
+    EXPECT_NE(thisRunOnly.handle(), VK_NULL_HANDLE);
+
+    // A regular file stands where the cache's folder should be.
+    QTemporaryDir dir;
+    const QByteArray blocker = "not a folder";
+    testsupport::writeFile(dir.filePath("cache"), blocker);
+    PipelineCache unwritable(context->device, context->properties, dir.filePath("cache/pipelines.bin"));
+    EXPECT_FALSE(unwritable.loaded());
+    EXPECT_NE(unwritable.handle(), VK_NULL_HANDLE);
+    EXPECT_FALSE(unwritable.save());
+    EXPECT_EQ(testsupport::readFile(dir.filePath("cache")), blocker);
+}
+
 }  // namespace
